The shadow tests show the detector every step, including the steps that end beyond its zone. In a real run the driver does not: it uses distance bounds to leave out calls to a detector at rest in its quiet zone. A wrong quiet zone would therefore lose or misplace shadow events without failing a shadow test. Please cover that path. With such calls left out, a crossing should give the same entry and exit as full evaluation, including when the object leaves the zone in shadow and returns in sunlight. The Sun's own detector and a body without a radius should never be called.

`crossing_track` builds the object's line and the Sun's line and stops there. It sets neither `bounded` nor `quiet` on the `Track`, so any step run on it goes to `Shadow::evaluate` without distance bounds. The driver works differently: when it has bounds at the step end, it asks the detector for its `quiet_zone` and leaves out the call if the state is at rest and the zone holds. `Shadow` declares such a zone and creates its state with `at_rest` already true, so in a real run most steps far from the Earth never reach it.

That makes the quiet zone part of the detector's contract. A radius that is too small would leave out steps inside the zone, and an entry or exit could be lost or reported at a later step. A radius that is too large, or a state that stops being at rest, would cost calls without changing any event. The first kind of fault shows up in the events and the second only in the number of calls left out, so I want to check both.

`Track` already implements the driver's rule. With `bounded` filled and `quiet` set, it forms the bounds from the distances at the step end, applies the quiet zone and counts the omitted calls in `skipped`. The smallest way in is a `quiet` parameter on `crossing_track`, false by default, that bounds the Earth and the Sun. Existing calls without an argument keep the same track. I prefer this to going through an `EventRegistry` and `show_step`, because that would also bring in the screening of runs of detectors, which is not the shadow detector's own job.

The main case is a run compared with itself: the same epochs once with every step evaluated and once with quiet steps left out. Comparing field by field would be long and would miss a field added later, so `ShadowSeen` gets a defaulted equality and the two event lists are compared whole. On top of that I pin the epochs, the exit's fraction and its class, because two runs that were both empty would also compare equal.

The epochs need care. The object is 0.002 AU behind the Earth and `y` is `-2 R + R t`, with `R` about 4.26e-5 AU. With a zone of 0.0025 AU, the step end at 45.0 has `y` of 43 R, about 0.00183 AU, which puts the object about 0.00271 AU from the Earth and clearly outside. At -40.0 the distance is about 0.00268 AU, also outside. Both clear the zone by far more than the margin of about 1e-9 AU that the bounds subtract, so rounding cannot change the count.

Inside the zone, the step end at 0.5 has the object at -1.5 R in sunlight, 2.0 puts it on the axis in total shadow, and 2.5 is still total. The run then goes out to 45.0 and 50.0 and back to 3.5, which is +1.5 R and sunlit. Entry is therefore due at 2.0 and exit at 3.5, with fraction 1 and class 2 carried over from before the object left the zone. Today `crossing_track<T>()` on these epochs evaluates all nine steps and `skipped` stays 0. With `crossing_track<T>(true)`, the step ends at -45.0, -40.0, 45.0, 50.0 and the last 45.0 are left out, so `skipped` is 5 and the events should be identical.

The silent bodies have a different zone. For the Sun and for a body without a radius, `quiet_zone` is everything at or beyond distance 0, so bounds with a positive lower limit always hold. With the epochs 0.0, 2.0, 4.0 and 2.0 there are three steps, and all three should be left out. The present loop only shows that no event comes back, which would also be true if the detector were called on every step. Each pass builds its own quiet track, because `skipped` accumulates on the track.

I make the crossing comparison a typed test, since `Track` and the detector are both templates on the scalar and the omitted outcome is built per type. The silent bodies stay with plain doubles, because their answer depends only on the body and its bounds. The existing expectations remain as they are.

@@ -21,6 +21,8 @@
   double t;
   double fraction;
   std::uint8_t shadow_class;
+
+  bool operator==(const ShadowSeen&) const = default;
 };
 
 template <class T>
@@ -43,10 +45,16 @@
 // The Sun 1 AU from the Earth along -x; the object 0.002 AU behind the Earth,
 // crossing the shadow along y. The Earth's disc (2.1 degrees) covers the
 // Sun's (0.27 degrees): partial near the edges, total in the middle.
+// With `quiet`, each step has distance bounds of the Earth and the Sun, and
+// the calls that the driver leaves out by them are left out and counted.
 template <class T>
-Track<T> crossing_track() {
+Track<T> crossing_track(bool quiet = false) {
   Track<T> track(Line{{0.002, -2.0 * kR, 0.0}, {0.0, kR, 0.0}, 0.0});
   track.bodies.push_back({Origin::Sun, Line{{-1.0, 0.0, 0.0}, {}, 0.0}});
+  if (quiet) {
+    track.bounded = {Origin::Earth, Origin::Sun};
+    track.quiet = true;
+  }
   return track;
 }
 
@@ -114,6 +122,11 @@
     const Shadow<double> detector(body);
     auto state = detector.new_state();
     EXPECT_TRUE(shadows(track.run(detector, *state, {0.0, 2.0, 4.0, 2.0})).empty()) << body.name;
+    // Quiet at any distance: with bounds, none of the three steps is a call.
+    const Track<double> quiet_track = crossing_track<double>(true);
+    state = detector.new_state();
+    EXPECT_TRUE(shadows(quiet_track.run(detector, *state, {0.0, 2.0, 4.0, 2.0})).empty()) << body.name;
+    EXPECT_EQ(quiet_track.skipped, 3) << body.name;
   }
   const Shadow<double> detector(earth_body());
   auto state = detector.new_state();
@@ -155,6 +168,33 @@
   EXPECT_EQ(got[0].t, 0.0);
   EXPECT_EQ(got[0].fraction, 1.0);
   EXPECT_EQ(got[0].shadow_class, 2);
+}
+
+// With the calls beyond the zone left out as the driver leaves them out, the
+// events are those of the full evaluation, also when the object leaves the
+// zone in total shadow and comes back in sunlight.
+TYPED_TEST(ShadowScalars, CallsLeftOutBeyondTheZone) {
+  using T = TypeParam;
+  const Shadow<T> detector(earth_body(0.0025));
+  // Beyond the zone at -45, -40, 45 and 50 (at least 0.0026 AU from the
+  // Earth); in total shadow at 2.0 and 2.5, in sunlight at 0.5 and 3.5.
+  const std::vector<double> epochs = {-50.0, -45.0, -40.0, 0.5, 2.0, 2.5, 45.0, 50.0, 3.5, 45.0};
+  const Track<T> full_track = crossing_track<T>();
+  const Track<T> quiet_track = crossing_track<T>(true);
+  auto full_state = detector.new_state();
+  auto quiet_state = detector.new_state();
+  const auto expected = shadows(full_track.run(detector, *full_state, epochs));
+  const auto got = shadows(quiet_track.run(detector, *quiet_state, epochs));
+  EXPECT_EQ(full_track.skipped, 0);
+  EXPECT_EQ(quiet_track.skipped, 5);
+  EXPECT_TRUE(got == expected);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].entry);
+  EXPECT_EQ(got[0].t, 2.0);
+  EXPECT_FALSE(got[1].entry);
+  EXPECT_EQ(got[1].t, 3.5);
+  EXPECT_EQ(got[1].fraction, 1.0);
+  EXPECT_EQ(got[1].shadow_class, 2);
 }
 
 // The limiting disc configurations: separate, one inside the other, and a
